The print window keeps its option boxes, chosen papers, cover record, cover descriptions and print date separately for quotations and invoices, but its tests barely check that separation. The check of an invoice's print date looks at the day alone, at a moment when the quotation already carries the same date, so writing to both would go unnoticed. Please cover the invoice side: what is printed, chosen, typed or saved for an invoice must come back for an invoice and leave the quotation's values alone. Mixing them up would put wrong dates and settings on customers' documents.

A job has two sides that matter here, the quotation and the invoice, and the job header holds a print date for each: `mitsumoriInsatsu` and `seikyuuInsatsu`. The files next to it follow the same split. The option boxes go to one of two text files, the cover descriptions likewise, the papers have a file per document kind, and the cover record lies in a quotation folder or an invoice folder. A slip in choosing the side would therefore be silent, because every file would still be well formed.

The weakest spot is the check at the end of the test for today's date. It sets `header.side` to 1, calls `SetPrintDateToday` and expects `seikyuuInsatsu.day` to be 1. The comment above it says that the clock still stands at 1 May 2019 from the last case. The quotation's date was set from that same clock, so both fields should hold the same day after the call.

This means the check proves that the invoice's field is written, but not that the quotation's field is left alone. If `SetPrintDateToday` wrote today's date into both fields, the quotation would go from 1 May 2019 to 1 May 2019 and nothing would fail. Moving the clock before a second call separates the two. With the clock at 3 February 2020, the invoice must read 2020, 2 and 3, while the quotation must still read 2019, 5 and 1. A version that wrote both fields would now fail on the quotation's year.

I keep the existing check of the day, because it still catches the opposite mistake, a date that goes only to the quotation. The new expectations follow it in the same test, since they need the quotation date that the earlier cases leave behind.

For the typed date I prefer a separate test, because there the starting state has to be plain. The quotation gets 14 December 2026 from the clock, then the side changes to invoice and year, month and day are typed. The year goes in as 令和6, which is 2018 + 6 = 2024. The month is 7 and the day is 9. The invoice must hold 2024, 7 and 9, and the quotation must keep 2026, 12 and 14.

The same test ends with a cancelled entry of 30 in the day cell. The model's contract says that a cancelled edit does nothing, so both the day on the cover and the day in the header stay 9. The values 2024, 7 and 9 all differ from the quotation's, so an edit that reaches the wrong field cannot pass by coincidence.

For the option boxes I print an invoice statement, form 18, with the amounts box ticked. Afterwards the invoice's options file must hold exactly the bytes that `CShoshikiNaiyouFile::Bytes` gives for the request the parent received, and the quotation's options file must not exist. Each test starts with an empty program folder, so a missing file is a dependable sign that nothing was written there.

The reading direction needs care. `CShoshikiNaiyouFile::Read` leaves the request's fields untouched when the file does not open. If the window reads into the request it already has, a window that has just printed an invoice could carry its own ticked box over to a quotation. That would be a question about reusing one window, not about which file belongs to which side. I therefore open new windows for the second half: the quotation must show the amounts box unticked, and the invoice must show it ticked.

The papers follow the same pattern with one more trap. The format tables are shared by the whole process, so a second window would see the changed paper even if the file were never read. Calling `ResetShoshikiTables` between the windows forces the choice to come from the file. The first window chooses B5 for invoice format 7 and is then hidden. A new invoice window must start that format with B5, and a quotation window must still start its own statement format with A4.

The file check belongs in that test as well. After hiding, the paper file of the invoices must exist and the one of the quotations must not. Without this check, a model that saved both tables would still pass the radio checks, because the quotation's table would simply be written with its unchanged papers.

The cover has two stores per side: the descriptions file that new documents start from and the job's own cover record. I give the two descriptions files different first titles, 工期 for quotations and 支払条件 for invoices, and save a quotation cover with the honorific moved on from 御中 to 様. An invoice window on the same job must then show 支払条件 and 御中. Seeing 工期 or 様 there would mean that it read the quotation's data.

Picking a title on the invoice rewrites a descriptions file at once, so I use that to check the writing direction too. The title 受渡場所及び期日 has eight double-byte characters, which is 16 bytes. A title holds 12 bytes, so the invoice's file must give back the first six characters, 受渡場所及び. The quotation's file must still have 工期 as its first title and an empty second one. Finally the quotation's cover is loaded again after the invoice has been saved, and it must still say 様.

These tests open several windows on one job, so I want a small helper in the fixture that sets the side and attaches the parent and the header. The header is shared by all of them, which means that changing the side also affects windows attached earlier. The tests must finish with one window before they attach the next, and the helper's comment should say so. Giving each side its own header would avoid that, but it would also hide the very mix-up I am looking for, since both dates live in one record.

I considered running the existing tests once per side through a parameterised fixture. That would repeat many checks that have nothing to do with the side, and it would still not compare the two sides with each other, which is the point here. I also leave the combined invoices out, because the request is about quotations and invoices. The expectations rest on what the model and the file classes declare, so no production code should need to change.

@@ -103,6 +103,14 @@
     }
     // Noon in Japan, the same date in every time zone the tests run in.
     static void FreezeAt(int y, int m, int d) { Clock::Freeze(Clock::FromUtc(y, m, d, 3)); }
+    // Turns the job into a quotation or an invoice and attaches a further window to it. All windows
+    // share the one header, so those attached earlier see the new side as well.
+    void AttachWindow(CInsatsuWndModel& m, int side)
+    {
+        header.side = side;
+        m.SetParent(&parent);
+        m.SetJobHeader(&header);
+    }
 
     // The model points at header and parent, so it is declared after them and is destroyed first.
     KoujiJouhouRec header{};
@@ -264,6 +272,35 @@
     EXPECT_EQ(Val(parent.last.noAmounts), 1);
 }
 
+// A box ticked for an invoice is found again by the next invoice window, while the quotation's
+// file is not even created.
+TEST_F(InsatsuModelTest, OptionsOfAnInvoiceStayOutOfTheQuotationFile)
+{
+    header.side = kDocSeikyuu;
+    model.Show(1, 1, nullptr);
+    ASSERT_TRUE(model.ClickFormat(7));  // form 18
+    model.ToggleCheck(kIdNoAmounts);
+    ASSERT_TRUE(model.PrintOrPreview(true));
+    EXPECT_EQ(Val(parent.last.form), 18);
+    EXPECT_EQ(Val(parent.last.noAmounts), 1);
+    auto bytes = ReadWholeFile(MakeShoshikiNaiyouPath(1));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, CShoshikiNaiyouFile::Bytes(parent.last));
+    EXPECT_FALSE(std::filesystem::exists(MakeShoshikiNaiyouPath(0)));
+
+    // New windows, so that a ticked box can come from a file only.
+    CInsatsuWndModel quotation;
+    AttachWindow(quotation, kDocMitsumori);
+    quotation.Show(1, 1, nullptr);
+    ASSERT_TRUE(quotation.ClickFormat(0));
+    EXPECT_FALSE(quotation.Ctrl(kIdNoAmounts).checked);
+    CInsatsuWndModel invoice;
+    AttachWindow(invoice, kDocSeikyuu);
+    invoice.Show(1, 1, nullptr);
+    ASSERT_TRUE(invoice.ClickFormat(7));
+    EXPECT_TRUE(invoice.Ctrl(kIdNoAmounts).checked);
+}
+
 // Hiding the window is what writes the papers file, and only if a paper was clicked since;
 // selecting a format alone leaves no file.
 TEST_F(InsatsuModelTest, PaperFileWrittenOnlyAfterAPaperClick)
@@ -293,6 +330,30 @@
     EXPECT_EQ(Val(other.SelectedEntry()->chosenPaper), kPaperKaku2);
 }
 
+TEST_F(InsatsuModelTest, PaperOfAnInvoiceFormatGoesToTheInvoiceFile)
+{
+    header.side = kDocSeikyuu;
+    model.Show(1, 0, nullptr);
+    ASSERT_TRUE(model.ClickFormat(7));
+    model.OnPaperChoice(kIdB5);
+    model.Show(0, 0, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(ShoshikiYoushiPath(kDocSeikyuu)));
+    EXPECT_FALSE(std::filesystem::exists(ShoshikiYoushiPath(kDocMitsumori)));
+
+    // The tables are shared by all windows; put back, they can learn of B5 from the file only.
+    ResetShoshikiTables();
+    CInsatsuWndModel invoice;
+    AttachWindow(invoice, kDocSeikyuu);
+    invoice.Show(1, 0, nullptr);
+    ASSERT_TRUE(invoice.ClickFormat(7));
+    EXPECT_TRUE(invoice.Ctrl(kIdB5).checked);
+    CInsatsuWndModel quotation;
+    AttachWindow(quotation, kDocMitsumori);
+    quotation.Show(1, 0, nullptr);
+    ASSERT_TRUE(quotation.ClickFormat(6));  // the quotation's statement
+    EXPECT_TRUE(quotation.Ctrl(kIdA4).checked);
+}
+
 // With calc 0 the title names 歩掛計算 whatever the job's method is; with calc 1 the method decides, 1
 // for 単体計算 and 2 for 複合計算. Without a header, the kind and the job name drop out.
 TEST_F(InsatsuModelTest, TitleForTheThreeKinds)
@@ -379,6 +440,15 @@
     header.side = 1;
     model.SetPrintDateToday();
     EXPECT_EQ(Val(header.seikyuuInsatsu.day), 1);
+    // On another day the two fields differ: the quotation keeps the date of the last case.
+    FreezeAt(2020, 2, 3);
+    model.SetPrintDateToday();
+    EXPECT_EQ(Val(header.seikyuuInsatsu.year), 2020);
+    EXPECT_EQ(Val(header.seikyuuInsatsu.month), 2);
+    EXPECT_EQ(Val(header.seikyuuInsatsu.day), 3);
+    EXPECT_EQ(Val(header.mitsumoriInsatsu.year), 2019);
+    EXPECT_EQ(Val(header.mitsumoriInsatsu.month), 5);
+    EXPECT_EQ(Val(header.mitsumoriInsatsu.day), 1);
 }
 
 TEST_F(InsatsuModelTest, SwitchingStylesConvertsTheYearAndAClearedDateStaysEmpty)
@@ -477,6 +547,24 @@
     EXPECT_EQ(model.BeginItemEdit(3).id, 0);
 }
 
+TEST_F(InsatsuModelTest, EditedDateOfAnInvoiceLeavesTheQuotationDate)
+{
+    FreezeAt(2026, 12, 14);
+    model.SetPrintDateToday();
+    header.side = kDocSeikyuu;
+    model.OnInplaceEditEnd(kIdEditYear, Sj("令和6"), false);
+    model.OnInplaceEditEnd(kIdEditMonth, "7", false);
+    model.OnInplaceEditEnd(kIdEditDay, "9", false);
+    model.OnInplaceEditEnd(kIdEditDay, "30", true);  // Esc
+    EXPECT_EQ(TXT(model.Kagami().day), "9");
+    EXPECT_EQ(Val(header.seikyuuInsatsu.year), 2024);  // 2018 + 6
+    EXPECT_EQ(Val(header.seikyuuInsatsu.month), 7);
+    EXPECT_EQ(Val(header.seikyuuInsatsu.day), 9);
+    EXPECT_EQ(Val(header.mitsumoriInsatsu.year), 2026);
+    EXPECT_EQ(Val(header.mitsumoriInsatsu.month), 12);
+    EXPECT_EQ(Val(header.mitsumoriInsatsu.day), 14);
+}
+
 // Walks through four cases: an unchanged name, a customer without a code, a code the master lacks,
 // and a stored customer. Only the last one changes the master, and only the third shows a message.
 TEST_F(InsatsuModelTest, AddresseeWritesOnlyAChangedNameOfAStoredCustomer)
@@ -562,6 +650,41 @@
     fresh.LoadKagamiRec();
     EXPECT_EQ(TXT(fresh.Kagami().lines[0].title), "工期");
     for (const KagamiRec::Line& line : fresh.Kagami().lines) EXPECT_EQ(SjisFieldText(line.body), "");
+}
+
+// One job, two covers: the cover record and the descriptions file are each side's own.
+TEST_F(InsatsuModelTest, CoverOfAnInvoiceIsKeptApartFromTheQuotation)
+{
+    FreezeAt(2026, 12, 14);
+    KagamiRec titles{};
+    CopySjisField(titles.lines[0].title, Sj("工期"));
+    ASSERT_TRUE(CKagamiNaiyouFile::Write(titles, 0));
+    CopySjisField(titles.lines[0].title, Sj("支払条件"));
+    ASSERT_TRUE(CKagamiNaiyouFile::Write(titles, 1));
+    model.LoadKagamiRec();
+    model.CycleHonorific();
+    ASSERT_TRUE(model.SaveKagamiRec());
+
+    CInsatsuWndModel invoice;
+    AttachWindow(invoice, kDocSeikyuu);
+    invoice.LoadKagamiRec();
+    EXPECT_EQ(TXT(invoice.Kagami().lines[0].title), "支払条件");
+    EXPECT_EQ(TXT(invoice.Kagami().honorific), "御中");
+    invoice.SetDescription(1, false, Sj("受渡場所及び期日"));  // cut at 12 bytes
+    ASSERT_TRUE(invoice.SaveKagamiRec());
+    KagamiRec reread{};
+    ASSERT_EQ(CKagamiNaiyouFile::Read(&reread, 1), 1);
+    EXPECT_EQ(TXT(reread.lines[1].title), "受渡場所及び");
+    ASSERT_EQ(CKagamiNaiyouFile::Read(&reread, 0), 1);
+    EXPECT_EQ(TXT(reread.lines[0].title), "工期");
+    EXPECT_EQ(TXT(reread.lines[1].title), "");
+
+    // The invoice was saved last, yet the quotation's cover comes back as it was.
+    CInsatsuWndModel quotation;
+    AttachWindow(quotation, kDocMitsumori);
+    quotation.LoadKagamiRec();
+    EXPECT_EQ(TXT(quotation.Kagami().honorific), "様");
+    EXPECT_EQ(TXT(quotation.Kagami().lines[0].title), "工期");
 }
 
 TEST_F(InsatsuModelTest, LayoutOfTheWindowAtTwoDesktopWidths)
